The editor pattern tests find the background and the info button by bare view positions, repeated in separate tests, while the version label already has a named lookup. The info button test also presses at a fixed nine pixel offset, which repeats the button's size, and it dereferences the third view without checking that it is there. Please give the background and the info button named lookups like the label's, and have the button test press the middle of the button as it really is. A missing button should fail that test cleanly. All existing checks must stay.

The tests identify the window's furniture by its position in the frame. For the version label this knowledge sits in `versionLabelOf`, which takes view 1 and casts it to `CTextLabel`. The other two pieces have no such helper. The test that examines the opened window calls `frame->getView(0)` for the background and casts `frame->getView(2)` to `CKickButton` for the info button. The program change test then asks for view 0 again, and the info button test asks for view 2 again. If an editor's views were ever added in another order, each of those places would need the same correction, and a missed one would silently look at the wrong view.

The info button test has two further weaknesses. It calls `getViewSize()` directly on the result of `getView(2)`, so a page case whose editor builds no third view would most likely dereference null and take down the whole test program instead of failing one test. It also accepts whatever view it finds there, although the opened-window test insists on a `CKickButton`. Secondly, it presses at `button.left + 9` and `button.top + 9`, with a comment explaining that this is the middle of an 18 pixel button. It has just read the real rectangle, yet it relies on a size that belongs to another test.

I follow the pattern that `versionLabelOf` sets and add `backgroundOf` and `infoButtonOf` beside it, each taking the frame. One comment above the three states the order of the views, so the positions 0, 1 and 2 stand next to each other with their meaning. I considered making them members of the class that holds the harness, but a function on a `CFrame*` already exists here and is enough. Named index constants would also remove the bare numbers, but they would leave the `CKickButton` cast repeated at both uses of the info button.

`backgroundOf` returns a plain `CView*` because neither caller needs more. One reads its size and its bitmap, and the other passes it to `opsOf`, which compares drawing operations by view. `infoButtonOf` keeps the cast and so returns null when view 2 is missing or is some other kind of view. That relies on `getView` returning null for a position past the end, which the opened-window test probably already depends on, since it performs the same cast even when the case names no page.

In the info button test I assert that the button is not null before reading its rectangle. The helper's null then becomes an ordinary test failure. The assertion also makes this test require a `CKickButton`, which is no new demand on any editor, because the opened-window test already requires it whenever there is a page. The press point becomes the average of the opposite edges of the button's rectangle, and the release uses the same point.

Take a window of 400 by 300 with its info button at (191, 280, 209, 298). Today the press lands at 191 + 9 and 280 + 9, which is (200, 289). With the averages it is (191 + 209) / 2 and (280 + 298) / 2, again (200, 289). For the button size in use, the mouse events are therefore identical, and the opener and the host see the same thing.

The difference shows with another size. Suppose the button were 8 pixels square at (196, 290, 204, 298). The fixed offset would press at (205, 299), outside the button, and the test would complain that no page was opened, although the button works. The averaged point is (200, 294), which is inside. A change of size should be caught by the check on the button's rectangle, not by a misleading failure about the page.

The tests are their own proof here, so no separate test is needed. What matters is that every expectation survives: a press alone opens nothing, the release opens exactly one address, and the program change draws the background exactly once. `CPoint` and `CRect` keep their coordinates as doubles, so halving an odd sum loses nothing. No include is needed either, because `CKickButton` and `CTextLabel` are already used here.

@@ -29,11 +29,23 @@
     EditorHarness harness;
 };
 
-// The version label is taken to be the frame's second view, right after the background; null when
-// that view is not a CTextLabel.
+// The window's furniture is found by the order in which an editor adds it to its frame: the
+// background, the version label, then the info button when the editor has one.
+CView* backgroundOf(CFrame* frame)
+{
+    return frame->getView(0);
+}
+
+// Null when the second view is not a CTextLabel.
 CTextLabel* versionLabelOf(CFrame* frame)
 {
     return dynamic_cast<CTextLabel*>(frame->getView(1));
+}
+
+// Null when there is no third view, or when it is not a CKickButton.
+CKickButton* infoButtonOf(CFrame* frame)
+{
+    return dynamic_cast<CKickButton*>(frame->getView(2));
 }
 } // namespace
 
@@ -60,7 +72,7 @@
     // the case names a page.
     ASSERT_GE(frame->getNbViews(), c.page ? 3 : 2);
 
-    CView* background = frame->getView(0);
+    CView* background = backgroundOf(frame);
     EXPECT_EQ(background->getViewSize(), test.windowRect());
     ASSERT_NE(background->getBackground(), nullptr);
     EXPECT_STREQ(background->getBackground()->getName(), "gui.png");
@@ -76,7 +88,7 @@
     EXPECT_EQ(label->getHoriAlign(), kRightText);
     EXPECT_TRUE(label->getTransparency());
 
-    CKickButton* info = dynamic_cast<CKickButton*>(frame->getView(2));
+    CKickButton* info = infoButtonOf(frame);
     if (!c.page)
     {
         EXPECT_EQ(info, nullptr) << "no info button";
@@ -186,11 +198,14 @@
     RecordingOpener opener;
     test.harness.open();
     test.harness.host.clear();
-    const CRect button = test.harness.frame()->getView(2)->getViewSize();
-    // Nine pixels in from the corner is the middle of the 18 pixel button.
-    test.harness.press(button.left + 9, button.top + 9);
+    CKickButton* info = infoButtonOf(test.harness.frame());
+    ASSERT_NE(info, nullptr);
+    // Pressed and released in the middle of the button, whatever its size.
+    const CRect button = info->getViewSize();
+    const CPoint middle((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    test.harness.press(middle.x, middle.y);
     EXPECT_TRUE(opener.opened.empty()) << "a press opens nothing";
-    test.harness.release(button.left + 9, button.top + 9);
+    test.harness.release(middle.x, middle.y);
     ASSERT_EQ(opener.opened.size(), 1u);
     const std::string& address = opener.opened[0];
     // rfind from position 0 tests for the prefix.
@@ -215,6 +230,6 @@
     test.harness.idle();
     std::unique_ptr<RecordingDrawContext> drawn = test.harness.paint();
     // In that paint the background is drawn exactly once, and the version label is drawn too.
-    EXPECT_EQ(drawn->opsOf(test.harness.frame()->getView(0)).size(), 1u);
+    EXPECT_EQ(drawn->opsOf(backgroundOf(test.harness.frame())).size(), 1u);
     EXPECT_NE(drawn->findText(test.expected.versionText), nullptr);
 }
